The clock bench always makes both of its comparisons: the game against the floor while the clock runs, and the game against the floor while it idles. Anyone working on only one of them still waits for the other, and the idle series take most of the time. Please let the command line ask for one comparison, with `--running` or `--idle`. The bench should then run only the series which that comparison needs and print only their rows and summary. With neither option, or with both, it should measure and print what it does today.

The bench holds five series in one table in main. Two of them belong to the running comparison and have a span of 5 s each: the game with its clock running, and the floor started with `--clock`. The other three belong to the idle comparison and have a span of 10 s each: the game before the first click, the game between games, and the floor without a timer. The loop walks the whole table in every run, and the report at the end prints every row and both summaries.

That costs time whenever only one comparison is of interest. One round of the table holds 40 s of measured span, of which 30 s are idle. With the default of 5 runs this makes 200 s of span, before counting the time each program needs to start and settle. Somebody tuning how the clock label is drawn needs only 50 s of that, and somebody looking for a stray timer in the idle game needs the other 150 s.

There is a second cost. The loop stops as soon as `complete` is false, and main then returns 1 before it prints anything. A series that does not behave as expected in one comparison therefore probably withholds the figures of the other, even though the two share no series. Being able to ask for one comparison keeps them independent when that matters.

I choose two options, `--running` and `--idle`, because the comment at the top of the file already divides the work under those two words. Choosing single series by name or index would be more flexible, but it would allow a game series without its floor, and then there is no ratio or difference to print. The comparison is the smallest unit that still gives a complete answer.

Each series needs to say which comparison it serves. The existing `changes` field happens to be true for exactly the two running series, so it could be used for the selection. However, it states what the window must do during the span, and a later idle series with some expected movement would silently move to the wrong comparison. An explicit `Comparison` value at the front of `Series` avoids that, at the price of touching the five rows of the table, which are initialised by position.

Parsing needs some care, because `ParseSubjects` reads the command line as PROGRAM FLOOR [RUNS] and other benches probably use it too. I leave it alone and take the two options out of `argv` before calling it. `TakeWanted` moves the remaining arguments forward in their order, reduces `argc` and ends the shorter array with a null pointer, as a program expects of `argv`. The options may then stand before, between or after the other arguments.

For example, take `--running game floor 3` after the program name, so that `argc` is 5. Today these arguments reach `ParseSubjects` as they stand, with `--running` in the place of the game's path. With the change, `argc` becomes 4, and `argv[1]` to `argv[3]` are `game`, `floor` and `3`. The loop then runs two series three times, which is 30 s of span, where the same three runs of the full table hold 120 s. The output has two rows and the ratio line, and the idle difference is absent.

For `game floor 3` without an option, nothing is taken out, so `argc` stays 4 and `argv` is not shortened. Both members of `Wanted` are true, all five series run in the same order, and the rows and the two summary lines carry the same text as now. Scripts that already call the bench in this way therefore need no change.

Giving both options could be treated as an error, but each option reads naturally as a request for one comparison, and asking for both is a sensible request. So `running` is true when `--running` is given or `--idle` is not, and `idle` follows the mirrored rule. This also covers the case of no option without a separate branch. An option given twice has the same effect as once. A misspelt option is passed on to `ParseSubjects`, exactly as it is today.

The report has to follow the selection, and not only for tidiness. The vectors in `cpuMs` keep one slot per series, so the indices 0 to 4 in the summaries stay valid, but the slots of series that did not run are empty. `Median` probably picks the middle element of the sorted values, which does not exist in an empty vector. Each row and each summary line is therefore printed only when its comparison is wanted, and `floorIdle` is computed only inside the idle branch.

Skipping inside the loop is simpler than building a shorter table. A filtered table would shift the positions, and the summaries would then need a lookup to find their own floor. With the `continue`, the series that remain still take turns within each run, so the comment about the machine's load holds for a single comparison as well. The line that states the number of runs also stays correct, because every series that runs does so `runs` times.

The usage line in the opening comment has to name the options and say what neither or both of them mean. The usage text that `ParseSubjects` prints is probably shared between the benches and will not mention them, which I accept, since this file alone understands them. A test of the argument handling should pin down four cases: no option, each option alone, and both together. It should also place an option after the run count and check that the count is still read. For a single comparison, the output should contain its rows and its summary, and no row or summary of the other.

@@ -10,7 +10,11 @@
 //   against the floor without a timer; reported as the difference of the medians.
 //
 // Every run checks what the window shows: while the clock runs it must change, while the game is
-// idle it must not. Usage: tubix_clock_bench PROGRAM FLOOR [RUNS]
+// idle it must not.
+//
+// Usage: tubix_clock_bench [--running] [--idle] PROGRAM FLOOR [RUNS]
+// With --running or --idle the bench makes that comparison alone; with neither, or with both, it
+// makes the two of them.
 #include "startup/spawn.h"
 #include "startup/xwatch.h"
 
@@ -31,10 +35,25 @@
 
 constexpr auto Patience = std::chrono::seconds(30);
 
-// One way of running a program: which one, the title of its window, what a player does after the
-// first frame (a click on the middle of the window, then perhaps F2), how long the program is
-// left to settle after that, and the stretch of time whose CPU time is measured.
+// The two comparisons of the game with the floor; each has series of its own.
+enum class Comparison { Running, Idle };
+
+// Which comparisons the bench is to make.
+struct Wanted {
+    bool running = true;
+    bool idle = true;
+
+    bool Has(Comparison comparison) const {
+        return comparison == Comparison::Running ? running : idle;
+    }
+};
+
+// One way of running a program: the comparison it is for, which program, the title of its window,
+// what a player does after the first frame (a click on the middle of the window, then perhaps
+// F2), how long the program is left to settle after that, and the stretch of time whose CPU time
+// is measured.
 struct Series {
+    Comparison comparison;
     const char* name;
     std::vector<std::string> command;
     std::string title;
@@ -115,22 +134,49 @@
     std::printf("   median %7.1f\n", Median(cpuMs));
 }
 
+// Takes --running and --idle out of the command line, wherever they stand, and leaves the other
+// arguments in their order. Returns the comparisons they ask for: both when neither is given.
+Wanted TakeWanted(int& argc, char** argv) {
+    bool running = false, idle = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--running")
+            running = true;
+        else if (argument == "--idle")
+            idle = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return {running || !idle, idle || !running};
+}
+
 } // namespace
 } // namespace startup
 
 int main(int argc, char** argv) {
     using namespace startup;
+    const Wanted wanted = TakeWanted(argc, argv);
     const std::optional<BenchSubjects> subjects = ParseSubjects(argc, argv, 5);
     if (!subjects) return 2;
     const std::string& program = subjects->program;
     const std::string& floor = subjects->floor;
     const int runs = subjects->runs;
     const std::vector<Series> series = {
-        {"game, clock running, 5 s", {program}, "Tubix", true, false, 5s, true},
-        {"floor, label shown every 10 ms, 5 s", {floor, "--clock"}, "Floor", true, false, 5s, true},
-        {"game idle before the first click, 10 s", {program}, "Tubix", false, false, 10s, false},
-        {"game idle between games (click, F2), 10 s", {program}, "Tubix", true, true, 10s, false},
-        {"floor idle, no timer, 10 s", {floor}, "Floor", true, true, 10s, false},
+        {Comparison::Running, "game, clock running, 5 s",
+         {program}, "Tubix", true, false, 5s, true},
+        {Comparison::Running, "floor, label shown every 10 ms, 5 s",
+         {floor, "--clock"}, "Floor", true, false, 5s, true},
+        {Comparison::Idle, "game idle before the first click, 10 s",
+         {program}, "Tubix", false, false, 10s, false},
+        {Comparison::Idle, "game idle between games (click, F2), 10 s",
+         {program}, "Tubix", true, true, 10s, false},
+        {Comparison::Idle, "floor idle, no timer, 10 s",
+         {floor}, "Floor", true, true, 10s, false},
     };
 
     pid_t server = -1;
@@ -143,6 +189,7 @@
         // The series take turns, so that a change in the machine's load touches them alike.
         for (int i = 0; i < runs && complete; ++i)
             for (std::size_t s = 0; s < series.size() && complete; ++s) {
+                if (!wanted.Has(series[s].comparison)) continue;
                 const std::optional<double> sample = Measure(watch, series[s], display);
                 if (sample)
                     cpuMs[s].push_back(*sample);
@@ -157,12 +204,15 @@
 
     std::printf("CPU time in ms of the whole process over the span, %d runs\n", runs);
     for (std::size_t s = 0; s < series.size(); ++s)
-        Report(series[s], cpuMs[s]);
-    const double floorIdle = Median(cpuMs[4]);
-    std::printf("  game / floor while the clock runs: %.2fx\n",
-                Median(cpuMs[0]) / Median(cpuMs[1]));
-    std::printf("  game - floor idle over 10 s: before the first click %+.1f ms, between games "
-                "%+.1f ms\n",
-                Median(cpuMs[2]) - floorIdle, Median(cpuMs[3]) - floorIdle);
+        if (wanted.Has(series[s].comparison)) Report(series[s], cpuMs[s]);
+    if (wanted.running)
+        std::printf("  game / floor while the clock runs: %.2fx\n",
+                    Median(cpuMs[0]) / Median(cpuMs[1]));
+    if (wanted.idle) {
+        const double floorIdle = Median(cpuMs[4]);
+        std::printf("  game - floor idle over 10 s: before the first click %+.1f ms, "
+                    "between games %+.1f ms\n",
+                    Median(cpuMs[2]) - floorIdle, Median(cpuMs[3]) - floorIdle);
+    }
     return 0;
 }
